Several mailbox tests keep checking and receiving in the test body while other threads are still running. If one of those checks fails, the body returns before the joins and the whole test program is terminated, so the results of the remaining tests are lost. If a block or a wake-up is lost, a receive waits without limit and the run hangs with no message. A regression in the mailbox should show up as a failed test that says what happened, after its threads have ended, and a stuck run should end in bounded time. Passing tests must check what they check today.

The tests concerned share one shape. They start one or more threads, go on in the test body with assertions, receives or timed waits, and join afterwards. That works while the mailbox behaves. When it does not, the shape itself gets in the way of the report, and a test file for a queue should be most useful in exactly that situation.

The first problem is the early return. A failed ASSERT returns from the function it stands in, so in a test body it skips the joins further down. The std::thread objects are then destroyed while still joinable, and the standard library answers that with std::terminate. The failure text may still be printed, but every test that would have run afterwards is lost.

The test that closes both ends on a waiting writer shows this with concrete values. rc starts at -1, and the body asserts for 30 ms that it stays -1. Suppose a regression makes the send on the full mailbox return 0 at once. The assertion then sees 0 instead of -1 and the body returns with writer still joinable, so the program is terminated. With the new code the same assertion fails, the guard closes the ends, joins writer, and the next test starts.

The second problem is waiting without limit. LyrRcvMsg is documented to wait as long as it takes, and its timeout has no effect. In the address test the body receives 4 * kPerWriter blocks with a plain counting loop. If the last block of a writer is lost, the last receive finds an empty ring whose write end is still open, and it never returns. Today this appears as a silent hang. With the guard, a failure is recorded after 120000 ms and both ends are closed, so the receive returns 0 and the ASSERT_EQ on it fails on the test's own thread.

I considered wrapping every std::thread in a type that joins in its destructor. That alone turns the terminate into a hang, because a writer waiting on a full mailbox never reaches its end. The join is only safe once something has released the waiting calls. What releases them depends on the test: closing the ends helps a task inside a mailbox call, whereas the threads that hammer stale handles only look at their stop flag. For this reason the guard takes a function, and each test states its own way of releasing.

I also considered replacing the blocking receives in the bodies with polling on the number of waiting blocks. That would solve the hang, but the tests would no longer exercise a reader that really sleeps inside the call, and that sleep is a large part of what the mailbox has to get right. The guard leaves the calls as they are and acts from outside.

RunGuard is created after the threads it watches, which matters in two ways. It keeps pointers to std::thread objects, some of them inside a vector, so the vector must not grow after that point. And since locals are destroyed in reverse order, the guard's destructor runs before the destructors of the threads and of the handles and atomics declared before them. The joins therefore happen while everything the threads capture is still alive.

Its destructor always calls the release function and then joins whatever is still joinable. In a passing test the existing joins have already run, so there is nothing left to join. The release then closes ends that may already be closed, which is harmless because a second close of a mailbox handle is refused. The Box destructor later closes the same handles again and ignores the result, so that case is covered too.

The limit is watched by a thread that belongs to the guard and sleeps on a condition variable. I prefer that to polling, because the tests are partly about timing and an extra thread waking every millisecond would add noise. The watcher keeps running until the destructor has finished its joins, so a join that gets stuck is also bounded. At the deadline the watcher and the destructor may both call the release function. That is safe, since it only closes mailbox ends or stores to an atomic flag.

Not every stuck thread can be released. In the test that closes a busy mailbox, both ends are closed by the body itself, so a task left asleep after that cannot be woken by closing them again. After the limit the watcher therefore waits another 10000 ms, then prints a line to stderr and calls std::abort. Aborting loses the later tests, but a hang loses them as well and explains nothing, and by then the failure has already been recorded.

The value of 120000 ms is a compromise. A healthy run should finish far below it, probably even under a sanitizer on a loaded machine, and a shorter limit would risk failing a test that is only slow. Guarded tests that loop over sizes or capacities create a guard in each pass, so the limit applies to one pass and not to the whole loop.

Releasing a failed test can produce follow-up failures. Writers that assert a result of 1 from their send will see 0 once the ends are closed, and each of them then reports that once. I accept this, because the original failure is recorded first and the extra lines only show how the writers ended. Suppressing them would mean weakening the writers' own checks, which I do not want to do.

The guard needs tests of its own, since in a passing run its important paths never execute. One test leaves a scope while a writer is inside a send on a full mailbox of capacity 1, and expects that send to return 0. The result holds whether the writer was already waiting or had not yet reached the call, because a closed mailbox refuses the send in both cases. So this test depends on no delay.

The other test covers the limit. It receives from an empty mailbox under a guard with a limit of 50 ms, and expects exactly one recorded failure containing "still running" and a receive result of 0. The failure comes from the watcher's thread, so it has to be caught with the googletest macro that intercepts all threads, which is why gtest-spi.h is included. The failure is recorded before the ends are closed, so it always falls inside the intercepted statement.

@@ -5,14 +5,23 @@
  * two values, so a lost, repeated, reordered or mixed block shows up as a mismatch. Only the order
  * within one writer is checked, because blocks of different writers may arrive in any mixture.
  * Tasks that wait inside a call are released by making room, sending or closing an end, and
- * threads are joined before the handles they capture by reference go away.
+ * threads are joined before the handles they capture by reference go away. Where the test body
+ * goes on checking or waiting while threads run, a RunGuard keeps that true after a failed check
+ * and ends a run that no longer moves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lyr.h"
@@ -33,6 +42,105 @@
     Box(LyrU32 maxMsgs, LyrU32 size) { EXPECT_EQ(LyrCreateMailbox("t", maxMsgs, size, &rd, &wr), 1); }
     ~Box() { LyrCloseMailbox(rd, wr); }
 };
+
+// Watches over the part of a test that has other threads running. Without it a failed ASSERT in
+// the test body returns past the joins, and destroying a joinable std::thread ends the whole
+// program; a lost block or wake-up keeps a call waiting without limit.
+//
+// Create it after the last thread has started, so that it is destroyed before the threads and
+// before everything they capture. `release` has to make the waiting calls return. It may run more
+// than once, and on the guard's own thread.
+class RunGuard {
+public:
+    using Release = std::function<void()>;
+    // Far above what a healthy run needs, on a slow machine too.
+    static constexpr std::chrono::milliseconds kLimit{120000};
+    // What a released test gets to come to its end.
+    static constexpr std::chrono::milliseconds kGrace{10000};
+
+    RunGuard(std::vector<std::thread*> threads, Release release, std::chrono::milliseconds limit = kLimit)
+        : threads_(std::move(threads)),
+          release_(std::move(release)),
+          limit_(limit),
+          watchdog_([this] { Watch(); }) {}
+    RunGuard(std::vector<std::thread>& threads, Release release)
+        : RunGuard(Pointers(threads), std::move(release)) {}
+    // Joins what the test has not joined itself. The watchdog stays on until then, so that a join
+    // that never returns is noticed as well.
+    ~RunGuard() {
+        release_();
+        for (std::thread* t : threads_) {
+            if (t->joinable()) t->join();
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        watchdog_.join();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    static std::vector<std::thread*> Pointers(std::vector<std::thread>& threads) {
+        std::vector<std::thread*> out;
+        for (auto& t : threads) out.push_back(&t);
+        return out;
+    }
+    void Watch() {
+        auto finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, limit_, finished)) return;
+        hold.unlock();
+        // Recorded before the release, so that the cause comes ahead of the calls it makes fail.
+        ADD_FAILURE() << "still running after " << limit_.count() << " ms, releasing the waiting calls";
+        release_();
+        hold.lock();
+        if (wake_.wait_for(hold, kGrace, finished)) return;
+        std::fprintf(stderr, "mailbox test: a thread is stuck even after the release\n");
+        std::abort();
+    }
+
+    std::vector<std::thread*> threads_;
+    Release release_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watchdog_;  // last: it uses all the members above
+};
+
+// The inner scope ends as a failed ASSERT would end a test, with the writer not joined. Whether the
+// writer is waiting for room by then or has yet to make its call, the closed mailbox refuses it.
+TEST(Mailbox, LeavingATestEarlyReleasesAndJoinsItsThreads) {
+    Box box(1, 8);
+    uint64_t v = 1;
+    ASSERT_EQ(LyrSndMsg(box.wr, &v, 8, -1), 1);
+    std::atomic<int> rc{-1};
+    {
+        std::thread writer([&] {
+            uint64_t w = 2;
+            rc = LyrSndMsg(box.wr, &w, 8, -1);
+        });
+        RunGuard guard({&writer}, [&] { LyrCloseMailbox(box.rd, box.wr); });
+    }
+    EXPECT_EQ(rc.load(), 0);
+}
+
+// Nothing is ever sent, so only the guard can end the receive. Its failure comes from another
+// thread, which is why the failures of all threads are intercepted.
+TEST(Mailbox, AReceiveStillWaitingAtTheLimitIsReportedAndReleased) {
+    Box box(4, 8);
+    int rc = -1;
+    auto receive = [&] {
+        RunGuard guard({}, [&] { LyrCloseMailbox(box.rd, box.wr); }, std::chrono::milliseconds(50));
+        uint64_t v = 0;
+        rc = LyrRcvMsg(box.rd, -1, &v, 8, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(receive(), "still running");
+    EXPECT_EQ(rc, 0);
+}
 
 // A block whose every byte names its writer and sequence number, so that a
 // torn or interleaved block shows.
@@ -60,6 +168,8 @@
                 ASSERT_EQ(LyrSndMsg(box.wr, b, size, -1), 1);
             }
         });
+        // One guard for each size, so the limit holds for one size and not for all of them.
+        RunGuard guard({&writer}, [&] { LyrCloseMailbox(box.rd, box.wr); });
         // The buffer is always 64 bytes, larger than most of the blocks tried. The receive must
         // accept that and report the block size in n, not the buffer length.
         unsigned char got[64];
@@ -95,6 +205,8 @@
             }
         });
     }
+    // A failed check below leaves writers waiting for room; closing the ends lets them go.
+    RunGuard guard(writers, [&] { LyrCloseMailbox(box.rd, box.wr); });
     // The sequence number expected next from each writer. Comparing for equality catches a lost
     // block (number too high) as well as a repeated one (number too low).
     uint32_t next[4] = {};
@@ -168,6 +280,7 @@
                     }
                 });
             }
+            RunGuard guard(writers, [&] { LyrCloseMailbox(box.rd, box.wr); });
             uint32_t next[4] = {};
             for (uint32_t k = 0; k < 4 * kPerWriter; ++k) {
                 unsigned char got[24];
@@ -217,6 +330,8 @@
             }
         });
     }
+    // The loop below counts blocks, so a lost one would leave its last receive waiting for good.
+    RunGuard guard(writers, [&] { LyrCloseMailbox(box.rd, box.wr); });
     uint64_t next[4] = {};
     for (uint64_t k = 0; k < 4 * kPerWriter; ++k) {
         uint64_t v = 0;
@@ -244,6 +359,7 @@
         EXPECT_EQ(LyrSndMsg(box.wr, &v, 8, 0), 1);  // the timeout has no effect
         sent = true;
     });
+    RunGuard guard({&writer}, [&] { LyrCloseMailbox(box.rd, box.wr); });
     // That a call is still waiting can only be observed over a span of time: the flag has to stay
     // false for the full 50 ms although the send was given a timeout of 0.
     int64_t start = NowMs();
@@ -272,6 +388,8 @@
         uint64_t v;
         while ((lastRc = LyrRcvMsg(rd, -1, &v, 8, nullptr)) == 1) ++results;
     });
+    // Closes the read end too, which ends the reader even if closing the write end fails to.
+    RunGuard guard({&reader}, [&] { LyrCloseMailbox(rd, wr); });
     uint64_t v = 7;
     ASSERT_EQ(LyrSndMsg(wr, &v, 8, -1), 1);
     // Waiting for the first block proves that the reader is running before the close, so the end
@@ -303,6 +421,7 @@
             if (LyrSndMsg(wr, &w, 8, -1) == 0) ++failed;
         });
     }
+    RunGuard guard(writers, [&] { LyrCloseMailbox(rd, wr); });
     int64_t start = NowMs();
     while (NowMs() - start < 30) ASSERT_EQ(failed.load(), 0);
     EXPECT_EQ(LyrCloseMailbox(nullptr, wr), 0);
@@ -327,6 +446,7 @@
         uint64_t w = 2;
         rc = LyrSndMsg(wr, &w, 8, -1);
     });
+    RunGuard guard({&writer}, [&] { LyrCloseMailbox(rd, wr); });
     int64_t start = NowMs();
     while (NowMs() - start < 30) ASSERT_EQ(rc.load(), -1);
     EXPECT_EQ(LyrCloseMailbox(rd, wr), 1);
@@ -345,6 +465,7 @@
         uint64_t v;
         rc = LyrRcvMsg(rd, -1, &v, 8, nullptr);
     });
+    RunGuard guard({&reader}, [&] { LyrCloseMailbox(rd, wr); });
     int64_t start = NowMs();
     while (NowMs() - start < 30) ASSERT_EQ(rc.load(), -1);
     EXPECT_EQ(LyrCloseMailbox(rd, nullptr), 1);
@@ -446,6 +567,9 @@
             while (LyrRcvMsg(rd, -1, &v, 8, nullptr) == 1) {
             }
         });
+        // A task left asleep by the close below cannot be released by a second close, so here the
+        // guard reports the stuck round and then ends the program instead of letting it hang.
+        RunGuard guard(tasks, [&] { LyrCloseMailbox(rd, wr); });
         LyrTaskDelay(2);
         EXPECT_EQ(LyrCloseMailbox(rd, wr), 1);
         for (auto& t : tasks) t.join();
@@ -478,6 +602,9 @@
             }
         });
     }
+    // These threads never wait inside a call; they run until the flag is set, so a failed check
+    // below has to set it before they can be joined.
+    RunGuard guard(hammers, [&] { stop = true; });
     for (uint64_t round = 0; round < 3000; ++round) {
         LyrMbHandle rd, wr;
         ASSERT_EQ(LyrCreateMailbox("fresh", 2, 8, &rd, &wr), 1);
@@ -635,6 +762,8 @@
                 }
             });
         }
+        // Stays in force for the receives after the joins as well, which must not wait either.
+        RunGuard guard(writers, [&] { LyrCloseMailbox(rd, wr); });
         uint64_t next[3] = {};
         uint64_t got = 0;
         uint32_t biggest = 0;
